When the keyboard or the controller stops delivering readings, the game keeps using the last state it got. If that goes on, whatever was held at that moment stays held for as long as the device is unreadable, so the ship can go on firing or drifting with nobody touching the controls.

Please give both devices a short grace period. A brief interruption should still carry the held inputs across, as today, but once a device has gone about half a second at 60 Hz without a reading, its inputs should count as released until it reads again.

PollInputDevices treats an unsuccessful read as a reason to keep what it had. For the keyboard, ReadKeyboard leaves its buffer untouched unless it returns Ok. A Lost result leads to up to eight AcquireKeyboard calls, and a Failed result leads to nothing at all. For the controller, the read goes into a copy, and that copy is stored in Devices.Joystick only when the final result is Ok. Nothing counts how long this has been going on, so a state taken one frame ago and a state taken a minute ago are trusted equally.

Keeping the old state is sensible for a single bad frame, because dropping it would interrupt a held direction or break a volley. It is wrong when the condition persists. A keyboard that cannot be reacquired, probably because the window has lost focus, leaves its last keys down. The controller is better covered, since one that cannot be acquired again is dropped with its state cleared. That does not help when reads return Failed, or when acquisition succeeds but the read after it still does not, because in both cases the old state survives every poll.

The simplest alternative is to clear the state on the first unsuccessful read. I reject it because the present comments deliberately promise that a frame with a lost device keeps the previous state, and callers rely on that to ride over a short interruption. I also don't want to mark the controller as absent when it goes stale. The next poll would then open it again, and a controller that opens but does not read could alternate between attached and detached. Releasing its inputs while leaving it present is enough, since the next Ok read simply replaces the neutral state.

So I count consecutive polls without a fresh reading, separately for each device, and release that device's state when the count reaches kStalePolls, which is 30. The game polls once a frame, so this is half a second at 60 Hz and a full second at the 30 Hz speed setting. Counting polls avoids bringing a clock into this code and keeps the behaviour easy to drive from a test. GoneStale holds the rule for both devices: an Ok read sets the count to 0, any other result raises it, and it stops rising at 30 so that a long absence cannot overflow it.

Take Return, scan code 28, held with KeyboardState[28] equal to 0x80 when every following read gives Lost. Today the byte is still 0x80 after 30 polls and after 3000. With the limit it is 0x80 through the twenty-ninth unsuccessful poll, and the thirtieth clears all 256 bytes. For the controller, take x at 20000, which is below kAxisLow at 22768 and so counts as left, with button 0 pressed and each read returning Failed. Today both stay held; with the limit, the thirtieth such poll puts x back to 32767 and the button to 0.

The check comes after the retry logic in each case. For the controller this matters: a Lost read followed by a successful reacquire and an Ok second read is a fresh reading, so it must reset the count. For the keyboard there is no second read within the same poll, so a poll that reacquires it still counts as one without a reading, and the next Ok read resets the count. Once the limit is reached, further unsuccessful polls repeat the release, which changes nothing because the state is already neutral.

ResetInputDevices has to put both counts back to 0 along with the state it clears. Otherwise a run started after a reset could inherit most of a grace period from the previous one. It now shares the keyboard clearing with the stale case through ReleaseKeyboard. The comments that promise the previous state without any limit also need to mention the limit.

A test should pin both sides of the boundary for each device: still held after 29 unsuccessful polls, released after 30. It should also check that 29 unsuccessful polls, one Ok read with the input held, and 29 more unsuccessful polls leave it held, which proves that the count is consecutive. A last case should confirm that an Ok read after the release makes the input held again, without the controller having to be attached anew.

@@ -3,7 +3,9 @@
  * and PollInputDevices refills each frame; every held query reads only that snapshot. An action
  * counts as held by its keyboard binding, or, with the joypad enabled, by the binding SlotPadUp
  * slots further on. A lost device is acquired again; a controller that cannot be is dropped with
- * its state cleared, and one plugged in later is taken up on the next poll.
+ * its state cleared, and one plugged in later is taken up on the next poll. A device that is still
+ * there but gives no fresh reading for kStalePolls polls in a row has its inputs released until it
+ * reads again.
  */
 #include "input/devices.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kReacquireTries = 8;  // a device that stays lost is tried again next frame
+constexpr int kStalePolls = 30;     // half a second at 60 Hz, a second at 30 Hz
+
+// Polls in a row that brought no fresh reading, counted no further than kStalePolls.
+int KeyboardStalePolls = 0;
+int JoystickStalePolls = 0;
+
+// Counts one poll of a device. True once kStalePolls of them in a row brought no fresh reading: what
+// the device last reported is then too old to count as held.
+bool GoneStale(int& stalePolls, bool fresh) {
+    if (fresh) {
+        stalePolls = 0;
+    } else if (stalePolls < kStalePolls) {
+        ++stalePolls;
+    }
+    return stalePolls == kStalePolls;
+}
+
+void ReleaseKeyboard() {
+    std::memset(Devices.KeyboardState, 0, sizeof Devices.KeyboardState);
+}
 
 // Shows a message box naming the step only when ok is false; start-up carries on either way.
 void Failed(bool ok, const char* step) {
@@ -60,14 +82,17 @@
 
 void PollInputDevices() {
     plat::InputDevice& dev = plat::input();
-    // Focus changes lose a device: it is acquired again and this frame keeps the previous state.
-    if (dev.ReadKeyboard(Devices.KeyboardState) == plat::ReadResult::Lost)
+    // Focus changes lose a device: it is acquired again and this frame keeps the previous state,
+    // unless that state has gone stale.
+    plat::ReadResult kb = dev.ReadKeyboard(Devices.KeyboardState);
+    if (kb == plat::ReadResult::Lost)
         for (int i = 0; i < kReacquireTries && !dev.AcquireKeyboard(); ++i) {
         }
+    if (GoneStale(KeyboardStalePolls, kb == plat::ReadResult::Ok)) ReleaseKeyboard();
     if (!Devices.JoystickPresent) TakeUpJoystick(dev);  // plugged in since the last frame
     if (Devices.JoystickPresent) {
         // Reads into a copy, so a failed or lost read leaves the previous frame's joystick state
-        // in place.
+        // in place until it goes stale.
         plat::JoystickState state = Devices.Joystick;
         plat::ReadResult r = dev.ReadJoystick(state);
         if (r == plat::ReadResult::Lost) {
@@ -83,6 +108,8 @@
             r = dev.ReadJoystick(state);
         }
         if (r == plat::ReadResult::Ok) Devices.Joystick = state;
+        // Stale: nothing stays held, but the controller still counts as present and is read again.
+        if (GoneStale(JoystickStalePolls, r == plat::ReadResult::Ok)) Devices.Joystick = plat::JoystickState();
     }
 }
 
@@ -132,7 +159,9 @@
 }
 
 void ResetInputDevices() {
-    std::memset(Devices.KeyboardState, 0, sizeof Devices.KeyboardState);
+    ReleaseKeyboard();
+    KeyboardStalePolls = 0;
+    JoystickStalePolls = 0;
     Devices.JoystickPresent = false;
     Devices.Joystick = plat::JoystickState();
 }
